The two-screen tests follow the caption from the primary screen to the second one and stop there. An operator who picks the primary screen again afterwards is just as ordinary a case, yet nothing checks it. We want the return covered: the stored screen is the primary again, the caption lies wholly on it in both directions whichever direction was active when the pick was made, and it scrolls at full speed instead of the smaller screen's reduced speed. The panel's screen list should also be checked to show each pick. Existing checks must stay as strict as they are.

The placement test calls `PickScreen(1)`, confirms that the stored device name is that of `monitors[1]`, and then checks the caption against that monitor's rectangle in both scroll directions. The speed test also picks index 1 and expects a scale of 720.0 / 1080.0. Neither picks index 0 afterwards. A caption that could go to the second screen but not come back properly would pass both.

The return is more than the first move in reverse. `SelectTargetScreen` moves both directions' layouts relative to the work area, so the way back starts from layouts already scaled down for a 1280 × 720 screen. The scroll speed also depends on the target's scale, and a stale scale would be easy to miss by eye. So I want three things after a return: the stored target, the placement in each direction, and the distance scrolled.

The placement checks already say what I need, except that they are tied to the second screen. The simplest way to reuse them is to turn that body into a function taking the screen's index, `ExpectCaptionOnScreen`, with the loop left where it is. The existing test then becomes a pick followed by a call with index 1. Copying the body into a second test would leave two versions of the same rectangle logic to keep in step, and another loop around it would mix the two journeys in one test.

The function reads the monitor entry at the given index and compares its `deviceName` with the stored setting, as today. I also have it compare `TargetMonitorIndex` with the index, because that is the target the rest of the program works from. The failure messages have to change as well: one says "the second screen", which would be wrong for the primary, and the other gives only the direction and the placed rectangle. Both should name the screen, numbered from 1 as in the panel's list, so a horizontal failure on the primary starts with "screen 1, direction 0".

For the return itself, the active direction matters. The active geometry lives in the settings while the other direction's copy waits in the layouts, so the two probably take slightly different routes when the screen changes. The new test therefore goes out to the second screen, switches to one direction, picks the primary and checks both directions there, and then does the same with the other direction active. I do not expect the caption to regain its exact original rectangle, because scaling down and up again can round, and a minimum size may apply on the way. Lying wholly on the screen is what the program promises.

The speed measurement can be shared in the same way. It becomes `PixelsScrolledInOneSecond`, which returns the distance, and each test states its own expectation. The smaller screen keeps its present numbers: 187.5 * 2 / 3 is 125 px, with a tolerance of 187.5 / 60, or 3.125 px, so a result between 121.875 and 128.125 passes both before and after.

On the primary screen the scale must be 1.0 and the expected distance the whole 187.5 px. I allow 187.5 / 30, which is 6.25 px or two refresh steps at 60 Hz. One step on this screen is itself 3.125 px, so the tighter tolerance would leave no room when a frame falls exactly on a boundary. The check still does its job: a caption that kept the second screen's scale would scroll about 125 px, far below the lower limit of 181.25 px. Under the present tests that fault goes unseen, because no measurement is made after a return.

There is one difficulty peculiar to the primary. The compositor's clock follows that screen and runs in real time, whereas the test moves its own time by hand. `Caption` has `targetVBlanks` and `compositorClock` for exactly this kind of test, and returning false from them means that nothing could be read. The refreshes then come from the target screen's rate. I set both only in the new primary-screen test, so the measurement on the second screen goes on using the sources it uses now.

Moving the measurement into a function changes the lifetime of `now`. The clock lambda captures it by reference, and it would be gone as soon as the function returned, while the test and its windows live on. The function therefore takes the distance, pauses playback and clears the clock before it returns. `TearDown` keeps its own clearing as a safeguard for any clock a test sets directly, and its comment has to stop saying that the local belongs to the test body.

I call the measurement only once per test. The caption's frame pacer probably remembers the last refresh it presented, so starting the hand-moved time again from the same instant within one test could make the second run look like the past. Separate tests avoid this, since each one begins with a fresh application record.

The list test can be sharpened cheaply. It checks the selection only before any pick is made. A change of screen makes the panel bring its controls up to date, and the drop-down could end up on the wrong entry at that point. Picking index 1 and then index 0, and reading `CB_GETCURSEL` after each, pins that down. `PickScreen` sets the selection itself, so the check is really about what the panel leaves in place once it has handled the notification.

The coverage should then hold these points: the drop-down keeps each pick, the primary is the stored target after a return, the caption lies inside it in both directions whichever was active, and the speed is whole again. All of this stays within the test code, and every existing expectation keeps its value and tolerance.

@@ -34,8 +34,8 @@
     }
     void TearDown() override {
         g_app.model.paused = true;
-        // The clock lambda captures a local of the test body, which is gone after the test;
-        // dropping it, with playback paused, keeps a late frame from calling it.
+        // A clock set during the test may capture a local that is gone by now; dropping it, with
+        // playback paused, keeps a late frame from calling it.
         g_app.caption->clock = nullptr;
         ProgramWindowsTest::TearDown();
     }
@@ -66,13 +66,21 @@
     EXPECT_EQ(ItemText(list, 1), L"显示器 2  1280×720");
     // With no pick made, the selection is index 0, the primary screen.
     EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
+    // The panel brings its controls up to date after a pick; the list must still show that screen.
+    for (int index : {1, 0}) {
+        PickScreen(index);
+        EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), index);
+    }
 }
 
-TEST_F(TwoScreensTest, TheCaptionGoesOntoTheSecondScreenInBothDirections) {
-    PickScreen(1);
+// Checks that the screen at `index` is the target and that the caption lies wholly on it in each
+// direction, as stored and as its window stands during playback. Leaves playback paused.
+void ExpectCaptionOnScreen(int index) {
+    EXPECT_EQ(TargetMonitorIndex(g_app.model), index);
+    const MonitorEntry& picked = g_app.model.monitors[static_cast<size_t>(index)];
     // The pick is stored as the screen's device name, not as its list index.
-    EXPECT_EQ(g_app.model.settings.monitor, g_app.model.monitors[1].deviceName);
-    const RECT screen = g_app.model.monitors[1].monitorRect;
+    EXPECT_EQ(g_app.model.settings.monitor, picked.deviceName);
+    const RECT screen = picked.monitorRect;
     // Each direction keeps its own layout, so both must land on the picked screen after a switch.
     for (ScrollDirection direction : {ScrollDirection::Horizontal, ScrollDirection::Vertical}) {
         SwitchDirection(g_app.model, *g_app.views, direction);
@@ -82,7 +90,8 @@
         // The placed rectangle lies wholly on the screen only if its intersection with the screen
         // equals the rectangle itself.
         EXPECT_TRUE(IntersectRect(&inside, &placed, &screen) && EqualRect(&inside, &placed))
-            << "direction " << DirectionIndex(direction) << " placed at " << placed.left << "," << placed.top << " "
+            << "screen " << index + 1 << ", direction " << DirectionIndex(direction) << " placed at " << placed.left
+            << "," << placed.top << " "
             << placed.right << "," << placed.bottom;
         g_app.model.paused = false;
         // Placing the window while playing, with a nonzero offset, checks the window as shown
@@ -92,14 +101,30 @@
         RECT window{};
         GetWindowRect(g_app.caption->window, &window);
         EXPECT_TRUE(IntersectRect(&inside, &window, &screen) && EqualRect(&inside, &window))
-            << "the caption window lies outside the second screen";
+            << "the caption window lies outside screen " << index + 1;
         g_app.model.paused = true;
     }
 }
 
-TEST_F(TwoScreensTest, OnTheSmallerScreenTheCaptionMovesAtItsScaledSpeed) {
+TEST_F(TwoScreensTest, TheCaptionGoesOntoTheSecondScreenInBothDirections) {
     PickScreen(1);
-    EXPECT_DOUBLE_EQ(ScreenScale(g_app.model), 720.0 / 1080.0);
+    ExpectCaptionOnScreen(1);
+}
+
+TEST_F(TwoScreensTest, TheCaptionComesBackOntoThePrimaryScreenFromEitherDirection) {
+    // The active direction's geometry is kept apart from the other's layout, so the return is
+    // made once with each direction active.
+    for (ScrollDirection active : {ScrollDirection::Horizontal, ScrollDirection::Vertical}) {
+        PickScreen(1);
+        SwitchDirection(g_app.model, *g_app.views, active);
+        PickScreen(0);
+        ExpectCaptionOnScreen(0);
+    }
+}
+
+// Plays the caption at speed 3 for one second of a clock moved by hand and returns how many pixels
+// it scrolled. Leaves playback paused.
+double PixelsScrolledInOneSecond() {
     LONGLONG now = 0;
     // The caption reads time through this lambda, so the test moves `now` by hand instead of
     // waiting on a real counter.
@@ -121,8 +146,30 @@
         // before the clock advances again.
         SendMessageW(window, kCaptionFrameMessage, 0, 0);
     }
+    const double scrolled = g_app.caption->motion.scrollOffset - start;
+    // The clock reads this function's `now`, so it must be gone before the function returns.
+    g_app.model.paused = true;
+    g_app.caption->clock = nullptr;
+    return scrolled;
+}
+
+TEST_F(TwoScreensTest, OnTheSmallerScreenTheCaptionMovesAtItsScaledSpeed) {
+    PickScreen(1);
+    EXPECT_DOUBLE_EQ(ScreenScale(g_app.model), 720.0 / 1080.0);
     // 62.5 px a second per speed step, two thirds of it here; within one refresh's step.
-    EXPECT_NEAR(g_app.caption->motion.scrollOffset - start, 187.5 * 2 / 3, 187.5 / 60);
+    EXPECT_NEAR(PixelsScrolledInOneSecond(), 187.5 * 2 / 3, 187.5 / 60);
+}
+
+TEST_F(TwoScreensTest, BackOnThePrimaryScreenTheCaptionMovesAtFullSpeed) {
+    PickScreen(1);
+    PickScreen(0);
+    EXPECT_DOUBLE_EQ(ScreenScale(g_app.model), 1.0);
+    // The compositor's clock follows the primary screen in real time, not the clock moved by hand;
+    // with nothing to read there, the refreshes come from the screen's rate.
+    g_app.caption->targetVBlanks = [](RefreshGrid&) { return false; };
+    g_app.caption->compositorClock = [](RefreshGrid&) { return false; };
+    // The whole 62.5 px a second per speed step; within two refreshes' steps at 60 Hz.
+    EXPECT_NEAR(PixelsScrolledInOneSecond(), 187.5, 187.5 / 30);
 }
 
 }  // namespace
